The lines-box selection can outlive the call it refers to. When the switchboard is cleared, or when the selected call is removed while other calls remain, the object keeps the old id as the selection. A call that arrives later is then not selected automatically, because something still appears to be selected. Also, a client's choice made while a new call is being announced can be overwritten by the automatic selection. The selection should end with its call or with the switchboard, without a selection event, and automatic selection should not replace a choice already made.

The shared selection, m_selectedCallId, decides whether a new call is selected automatically: TelephonyAddCall does so only while the optional is empty. That makes it important that the optional becomes empty when the selected call goes away. At present TelephonyRemoveCall resets it only when noCallLeft is true, and TelephonyClearSwitchboard posts its message and does not touch the selection at all. In the other cases the id of a dead call stays behind and suppresses the automatic selection.

The clearest example is a cleared switchboard. TelephonyAddCall with "c1" finds no selection and selects "c1". TelephonyClearSwitchboard then leaves m_selectedCallId at "c1". When "c2" arrives, has_value() is true, so select stays false and the clients get the add event without a selection event, although "c2" is the only call. With the new code the clear resets the optional, so "c2" is stored and announced as the selection.

The second example is a removal with another call left. With "c1" selected and "c2" also present, TelephonyRemoveCall("c1", false) skips the reset today, so the selection still names "c1". Under the new condition, noCallLeft || m_selectedCallId == removed, the ids match and the selection is reset. TelephonyRemoveCall("c2", false) in the same situation matches nothing and leaves "c1" selected, which is right because that call still exists. The noCallLeft half of the condition stays, since it also clears a selection whose id matches no call.

I considered moving the selection to one of the remaining calls instead of clearing it. This object has no list of calls of its own, so it would have to ask the provider from inside a controller notification. The IToolbarController contract expects an implementation to return at once, and I would have to check which locks the controller holds at that point. It would also decide for the user which call matters. Clearing is what the last removal already does, and a client can still choose one of the remaining calls. The consequence is that, if no client chooses, the next new call becomes the selected one even though an older call is still there.

TelephonyAddCall has a related weakness. It tests the optional under m_lock, releases the lock, and then calls SelectCall, which takes m_lock again. Notifications come from the controller's threads while client calls arrive on the user-interface thread, so a client can select "c1" between those two steps and have its choice overwritten by the automatic selection of "c2". Testing and storing in one hold of the lock closes that window: the automatic selection then only ever replaces an empty optional.

SelectCall cannot be used for this, because it takes m_lock itself and std::mutex is not recursive. TelephonyAddCall therefore stores the id directly and posts CFireOnLinesBoxSelectionChange after the lock is released, which keeps to the rule that no message is posted under m_lock. That message takes the UTF-8 id, so callId can be passed as it is. The add event still goes out before the selection event. If a client selects a call just after the store, the two selection messages can still be posted in either order; tying their order to the store would mean posting under the lock, and I leave that rule alone.

For the two resets I post no selection event, which matches how the last removal behaves now. The clients are told about the removal or the clear by its own event. In both functions the reset comes before the post, so a client that reacts to the event by selecting another call does not have that new choice wiped out by a late reset. The id is converted to UTF-16 before the lock is taken, which keeps the locked section short.

Tests should pin the sequence of add, clear and add, expecting the second call to be selected and announced, and the same for removing the selected call with noCallLeft false. They should also check that removing an unselected call keeps the selection, that neither reset produces a selection event, and that a second call leaves an existing selection alone. The race is hard to provoke reliably, so I would rely on reading the single locked section for that part.

@@ -6,6 +6,8 @@
  * GetHTMLDisplayCookie registers this object with the controller. The selected call and the
  * records of which client holds or last used which cookie are shared between both directions and
  * guarded by m_lock, which is released before messages are posted or the provider is called.
+ * The notification that removes the selected call, or clears the switchboard, also ends the
+ * selection, so that the next new call can be selected automatically.
  */
 #include "server_process/QXSPProxy.h"
 
@@ -752,16 +754,21 @@
     Post(new CFireTelephonyAddCall(callId, state, CutBstr(std::u16string(BstrView(name))),
                                    Utf16ToUtf8(CutForClients(Utf8ToUtf16(number))), personality));
     // A call is selected automatically only while nothing is selected, so the first call is chosen
-    // and a second one leaves the choice alone. The test is made under the lock, but SelectCall
-    // runs after its release because it takes m_lock itself.
-    bool select = false;
+    // and a second one leaves the choice alone. The test and the store share one hold of the lock,
+    // so a call that a client selects meanwhile is not overwritten. SelectCall is of no use here,
+    // because it takes m_lock itself.
+    std::u16string added = Utf8ToUtf16(callId);
+    bool selected = false;
     {
         std::lock_guard lock(m_lock);
-        select = !m_selectedCallId.has_value();
+        if (!m_selectedCallId) {
+            m_selectedCallId = std::move(added);
+            selected = true;
+        }
     }
     // The clients see the new call first, then its selection.
-    if (select)
-        SelectCall(Utf8ToUtf16(callId));
+    if (selected)
+        Post(new CFireOnLinesBoxSelectionChange(callId));
 }
 
 void CQXSPProxy::TelephonyUpdateCall(const std::string &callId, int state, BSTR name,
@@ -773,21 +780,34 @@
 
 void CQXSPProxy::TelephonyRemoveCall(const std::string &callId, bool noCallLeft)
 {
-    // Clearing the selection with the last call lets TelephonyAddCall select the next one that
-    // arrives. No selection event is posted for this.
-    if (noCallLeft) {
+    // The selection ends with its call, even while others are left, and in any case with the last
+    // call. That lets TelephonyAddCall select the next one that arrives. No selection event is
+    // posted for this. The reset comes before the post, so it cannot undo a choice that a client
+    // makes in answer to the removal.
+    const std::u16string removed = Utf8ToUtf16(callId);
+    {
+        std::lock_guard lock(m_lock);
+        if (noCallLeft || m_selectedCallId == removed)
+            m_selectedCallId.reset();
+    }
+    Post(new CFireTelephonyRemoveCall(callId));
+}
+
+void CQXSPProxy::TelephonyCallControlInfo(const std::string &callId, DWORD controls)
+{
+    Post(new CFireTelephonyCallControlInfo(callId, static_cast<int>(controls)));
+}
+
+void CQXSPProxy::TelephonyClearSwitchboard()
+{
+    // No call is left to be selected. As in TelephonyRemoveCall, the selection is reset before the
+    // post and without a selection event.
+    {
         std::lock_guard lock(m_lock);
         m_selectedCallId.reset();
     }
-    Post(new CFireTelephonyRemoveCall(callId));
-}
-
-void CQXSPProxy::TelephonyCallControlInfo(const std::string &callId, DWORD controls)
-{
-    Post(new CFireTelephonyCallControlInfo(callId, static_cast<int>(controls)));
-}
-
-void CQXSPProxy::TelephonyClearSwitchboard() { Post(new CFireTelephonyClearSwitchboard()); }
+    Post(new CFireTelephonyClearSwitchboard());
+}
 
 void CQXSPProxy::ShowHTML(const std::string &path, LONG requester)
 {
